The test that interrupts an export only ever does so at the fourth record, in the second of three files. An export stopped in its first file, or at the last record with two files already complete, is never checked. Cancelling, a failing read and cleared records should each be tested at those moments too, because the promise to leave no new file holds for the whole export.

interruptingSource hooks the paged reading of an ArchivedRecords and acts when handedOut equals 3. That number is fixed in the lambda, so the table in LeavesNoNewFileAndEarlierFilesUntouched can vary what goes wrong but not when. The job takes five records at two per file, so the files hold two, two and one, and a value of 3 always falls inside the second file. The test's claim is general, yet it rests on a single position.

The two missing positions differ in what has to be cleaned up. After one record, no file is complete and only the first one is in progress. After four records, two files are complete and just the fifth record is outstanding, so this is the last chance for an interruption to be noticed before the export would succeed. An export that overlooked a late cancel, or accepted a last file that came out one record short, would still pass the present test.

I make the position a parameter of interruptingSource and a field of the table, next to the name and the kind of interruption. A third nested loop over positions would also work, but it would re-indent the whole body and need another part in the trace. With rows such as "cancelled in the first file", the existing SCOPED_TRACE already says which position failed. I keep 3 as the middle position, so the present cases remain, and leave the expected exceptions alone, since the reason for stopping does not depend on the position.

With Interruption::Cancel, the present lambda returns early for handedOut 1 and calls progress.cancel() only at 3. With after set to 1, it cancels before the second record is read, and with after set to 4, before the fifth. In the latter case the fifth record may still be read, but ExportProgress::advance throws ExportCancelled once a cancel was requested, so counting that record as written must end the run. With RecordsCleared and after set to 4, the page for the fifth record comes back empty, although count() is fixed at five when the source is made. The job should therefore report cleared data exactly as it does when two records are missing.

I leave out 0 and 5. At 0 nothing has been handed out, which is closer to an export that never began, and at 5 every record has already been read, so whether the hook is called at all depends on whether the job asks for one more page. The values 1, 3 and 4 are each followed by a read that the export needs. The comments on the enum and on the test speak of the fourth record and the complete first part, so they have to change with the table. Only test code is affected, and the three formats in the loop each go through nine interruptions instead of three.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// How the export is interrupted when the writer asks for its fourth record, i.e. in the second
-// file of two records each (the first file is then complete). The records are read from a real
-// dwz.db a record per page; clearing and damage come from a second connection between pages.
+// How the export is interrupted when the writer asks for another record after a given number of
+// them was handed out. The records are read from a real dwz.db a record per page; clearing and
+// damage come from a second connection between pages.
 enum class Interruption { Cancel, ReadFails, RecordsCleared };
 
 std::unique_ptr<HookedRecordSource> interruptingSource(ArchivedRecords& archived,
-                                                       Interruption how,
+                                                       Interruption how, qint64 after,
                                                        ExportProgress& progress) {
     return std::make_unique<HookedRecordSource>(
-        archived.source(1), [&archived, how, &progress](qint64 handedOut) {
-            if (handedOut != 3)
+        archived.source(1), [&archived, how, after, &progress](qint64 handedOut) {
+            if (handedOut != after)
                 return;
             switch (how) {
             case Interruption::Cancel:
@@ -53,15 +53,26 @@
 
 } // namespace
 
-// Whatever stops an export half-way, no new file is left, not even the complete first part, and
-// a file an earlier export left under a name of this one keeps its bytes.
+// Whatever stops an export, and in whichever of its files, no new file is left, not even a part
+// already complete, and a file an earlier export left under a name of this one keeps its bytes.
 TEST(ExportInterruption, LeavesNoNewFileAndEarlierFilesUntouched) {
+    // Five records, two per file: after 1 no file is complete, after 3 the first one is, after 4
+    // the first two are and only the last record is missing.
     const struct {
         const char* name;
         Interruption how;
-    } interruptions[] = {{"cancelled", Interruption::Cancel},
-                         {"reading fails", Interruption::ReadFails},
-                         {"records cleared meanwhile", Interruption::RecordsCleared}};
+        qint64 after;
+    } interruptions[] = {
+        {"cancelled in the first file", Interruption::Cancel, 1},
+        {"cancelled in the second file", Interruption::Cancel, 3},
+        {"cancelled at the last record", Interruption::Cancel, 4},
+        {"reading fails in the first file", Interruption::ReadFails, 1},
+        {"reading fails in the second file", Interruption::ReadFails, 3},
+        {"reading fails at the last record", Interruption::ReadFails, 4},
+        {"records cleared in the first file", Interruption::RecordsCleared, 1},
+        {"records cleared in the second file", Interruption::RecordsCleared, 3},
+        {"records cleared before the last record", Interruption::RecordsCleared, 4},
+    };
     for (const ExportFormat format :
          {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::VCard}) {
         for (const auto& interruption : interruptions) {
@@ -75,7 +86,8 @@
             }
             ExportProgress progress;
             ArchivedRecords archived(numberedRecords(5));
-            const auto source = interruptingSource(archived, interruption.how, progress);
+            const auto source =
+                interruptingSource(archived, interruption.how, interruption.after, progress);
             const ExportJob job(*source, {format, 2, {}});
             switch (interruption.how) {
             case Interruption::Cancel:
